Whether an integer literal is out of range is currently settled in two steps with two different bounds: the unsigned 64-bit maximum while digits are read, then the signed limit afterwards. Make the range error follow from one bound, the one that applies to the literal's sign, so the rule can be checked in one place. Every literal must keep its current value or error, including syntax errors in oversized literals.

The digit loop guards the accumulation with kMax, the largest uint64_t, so overflow only says that the magnitude does not fit in 64 unsigned bits. That is not the condition callers are told about, because LiteralError::kRange means outside the signed 64-bit range. A magnitude between 2^63 and 2^64-1 therefore passes the loop as if it were fine, and a second test after the loop catches it against kMaxPositive plus one for a negative sign. The results are right, but kRange rests on two thresholds, and the one-larger negative bound is spelled out twice, once in that test and once in the branch for the minimum value.

The sign is already known before the first digit is accumulated, so the real bound can be computed there: the int64_t maximum, plus one when negative is set. I call it limit and use it in the existing division check, which still holds because magnitude * base + digit is at most limit exactly when magnitude is at most (limit - digit) / base. The subtraction cannot wrap, since an accepted digit is below the base and limit is far larger. The flag then means precisely what kRange reports, so I rename it out_of_range. Accumulating in a signed integer would also work, but it needs a separate comparison and update for each sign, which splits the rule again.

Take 9223372036854775808, which is 2^63. At present the loop accepts its last digit, overflow stays false, and the later comparison returns kRange. With limit at 9223372036854775807, the magnitude before the last digit is 922337203685477580 and the quotient for digit 8 is 922337203685477579, so the flag is set in the loop and kRange follows. With a minus sign in front, limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The value is the int64_t minimum, as it is today.

The order of errors has to survive. The check of digit against base comes before the flag is consulted, and the trailing underscore is tested before kRange is returned, so 9223372036854775808_ remains a syntax error. The flag is now set earlier for some literals, but that only skips arithmetic. The separate branch for the minimum stays too, because 2^63 does not fit in int64_t and cannot be negated there; it now compares with limit, which under a negative sign is that magnitude. The comment about passing 2^64-1 becomes false and has to describe the new bound.

The port option and the menu's number input both switch on the returned error, so neither should notice any difference. Tests should pin both sides of each signed bound, in decimal and in a prefixed base, together with 2^64-1 and 2^64, the two values around the old threshold. An oversized literal ending in an underscore or an invalid character should also be pinned as kSyntax. The existing table test probably holds some of these rows already, which still has to be checked.

@@ -47,11 +47,17 @@
     }
   }
 
-  // Accumulate without wrapping: once the magnitude passes 2^64-1 only the
-  // flag matters, and the syntax is still checked to the end.
+  // The largest magnitude the sign allows; the signed range reaches one
+  // further below zero than above it.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+      (negative ? 1 : 0);
+
+  // Accumulate without passing the limit: once a digit would take the
+  // magnitude beyond it only the flag matters, and the syntax is still
+  // checked to the end.
   uint64_t magnitude = 0;
-  bool overflow = false;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  bool out_of_range = false;
   for (char c : text) {
     if (c == '_') {
       if (before != kAfterDigit && before != kAfterPrefix) {
@@ -63,23 +69,20 @@
     uint64_t digit = static_cast<uint64_t>(DigitValue(c));
     if (digit >= base) return LiteralError::kSyntax;
     before = kAfterDigit;
-    if (overflow) continue;
-    if (magnitude > (kMax - digit) / base) {
-      overflow = true;
+    if (out_of_range) continue;
+    if (magnitude > (limit - digit) / base) {
+      out_of_range = true;
     } else {
       magnitude = magnitude * base + digit;
     }
   }
   if (before == kAfterUnderscore) return LiteralError::kSyntax;
+  if (out_of_range) return LiteralError::kRange;
 
-  constexpr uint64_t kMaxPositive =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (overflow || magnitude > kMaxPositive + (negative ? 1 : 0)) {
-    return LiteralError::kRange;
-  }
   if (!negative) {
     *value = static_cast<int64_t>(magnitude);
-  } else if (magnitude == kMaxPositive + 1) {
+  } else if (magnitude == limit) {
+    // This magnitude does not fit in int64_t, so it cannot be negated there.
     *value = std::numeric_limits<int64_t>::min();
   } else {
     *value = -static_cast<int64_t>(magnitude);
